The edge fade of a world-space canvas is wrong when the rectangle's pivot is not at its centre. The fade treats the pivot's position as the middle of the canvas. A panel with its pivot on the left edge can therefore vanish while it is fully on screen, or stay opaque while its far side nears or crosses the edge. For such canvases, the fade should follow the place the canvas really occupies at its fitted scale, including when it is turned or its pivot changes. Scaling, and canvases with a centred pivot, should behave as they do today.

Measure takes one position and uses it for two things. It takes the depth from that position to work out how many pixels a metre covers, and it then projects the same position and subtracts halfW and halfH on either side to find the gap to the screen's edges. The second use is only correct if the position is the middle of the canvas.

LateUpdate passes in.position, which is probably the plain position of the object's transform. For a RectTransform that point is the pivot, and the pivot is a free fraction of the rectangle that only defaults to 0.5 on both axes. With any other pivot, the rectangle that the fade tests is shifted away from the one that is drawn, by up to half the canvas's size for pivots inside the rectangle.

An example shows the size of the error. Take a 1280 by 720 screen, a 60 degree field of view and an unrotated canvas straight ahead at depth 10, 4 metres wide and 1 metre high, with its pivot at (0, 0.5). A metre covers about 62.35 pixels, so the canvas is about 62 pixels high, which lies within the default limits of 24 and 64, and the scale stays 1. Its width is about 249 pixels. With the pivot at screen x = 100 and the canvas at mid-height, it covers 100 to about 349 and is fully visible. The present lines test about -25 to 225, get a negative gap and set alpha to 0. With the centre placed correctly, the smallest gap is 100, which is more than the default fade of 48, so alpha is 1.

The opposite error occurs on the right. With the same canvas and its pivot at x = 1000, the present lines see a right edge at about 1125 and a gap of about 155, so alpha is 1. The canvas really ends at about 1249, about 31 pixels from the edge, and alpha should be about 0.64.

Scaling needs care, because changing the transform's scale holds the pivot in place and moves the centre. The offset from pivot to centre must therefore be multiplied by the fitted scale. Take a canvas 1 metre by 1 metre at depth 5 with its pivot at (0.5, 0), at screen y = 640. It is about 125 pixels high, so it is fitted to 64 pixels and covers 640 to 704. The gap at the top is 16 and alpha should be about 0.33. The present lines centre it on 640, find a gap of 48 and give 1. An offset left at the authored size would put the top edge near 734 and give 0, which is wrong in the other direction.

The simplest alternative is to pass the canvas's current world centre to Measure. I reject it because that centre depends on the scale currently applied. The alpha would lag behind whenever the scale changes, and for a tilted canvas the centre's depth would change with the scale too, so each fit would feed into the next one. The comment in LateUpdate about dividing out the object's own scale warns against exactly that. I keep Measure on the pivot for the scale, and afterwards place the centre from the authored size times fit.scale.

Measure is public and pure, so its signature and its results should stay as they are for anyone who calls it directly. I move its depth, pixels-per-metre and edge calculations into file-local functions without altering the arithmetic, and Measure calls them. A further local function, OffCentreAlpha, uses the same pieces for the centre. That way there is one definition of the edge fade rather than two that can drift apart. With a centred pivot, LateUpdate uses the alpha from Measure untouched.

OffCentreAlpha cannot simply override every result from Measure. If the pivot is at or behind the near plane, Measure returns the default scale with alpha 0, and there is no meaningful fit to place a centre with, so the canvas stays hidden. The same goes for a height of zero or less. The centre can also be behind the near plane while the pivot is in front, for instance on a canvas turned edge-on towards the camera. Projecting such a point would be meaningless, so that case gives 0 as well. For the half sizes in pixels I use the centre's own depth, since that is where the tested rectangle stands.

The cache in LateUpdate needs attention too. The fit is reused while Inputs compares equal byte for byte, but Inputs has no field for the pivot or the canvas's rotation. Both now matter for an off-centre canvas: turning it in place swings the centre around the pivot. Inputs is declared in the header, which I want to leave alone, and hiding the offset in a field meant for something else would mislead the next reader. So an off-centre canvas is measured on each call, which costs some projections and trigonometry per frame for those canvases.

There is a trap in that choice. If an off-centre fit were remembered as valid and the pivot then became centred with the other inputs unchanged, the comparison would succeed and the old off-centre alpha would be reused. For this reason haveLast_ is set to centred rather than to true, so a remembered fit always belongs to a centred canvas. Going the other way is safe, because an off-centre canvas bypasses the comparison. The comment at the top of the file says that Measure runs only when the inputs differ, so it has to mention this exception.

The offset is built from width and height in metres at the authored scale with the parents' part included, then turned by the transform's world rotation. The same two values already feed the fit, so size and offset agree. The pivot test uses the tolerant comparison of Vector2, which treats a pivot within about 1e-5 of the middle as centred; the shift that it ignores is negligible on any screen.

The tests already compare appliedAlpha against expected values with a tolerance of 0.03, and cases for pivots fit that pattern. I would pin down both horizontal examples, the bottom pivot at depth 5 where the offset has to shrink with the scale, and a canvas rotated in place between two calls so that its alpha changes. One more case should move the pivot back to the centre while the transform's position and size stay the same, and expect the centred alpha. A centred canvas should keep its present values throughout.

@@ -2,7 +2,8 @@
  * Rescales and fades a canvas according to how it appears on the main camera. Start must run
  * first: it records the authored scale and finds the rectangle and canvas group that LateUpdate
  * needs. Each LateUpdate gathers the inputs, calls Measure only when they differ from the last
- * ones, and then applies scale and alpha separately.
+ * ones, and then applies scale and alpha separately. A canvas whose pivot is not its centre is
+ * measured every time, and its fade is taken around the centre instead of the pivot.
  */
 #include "engine/ui/WorldCanvasSizer.h"
 
@@ -18,6 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// Distance along the view direction, not straight to the camera; it is negative behind the
+// camera.
+float ViewDepth(const Camera& camera, Vector3 point) {
+  const Transform& view = camera.transform();
+  return Vector3::Dot(point - view.position(), view.forward());
+}
+
+// In perspective, a screen 720 pixels high with a 60 degree field of view shows about 62 pixels
+// per metre at a depth of 10.
+float PixelsPerMetre(const Camera& camera, float depth) {
+  const float screenH = static_cast<float>(camera.pixelHeight());
+  return camera.orthographic ? screenH / (2.0f * camera.orthographicSize)
+                             : screenH / (2.0f * depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad));
+}
+
+// Fades by how far a canvas around `centre` lies inside the screen's edges; halfW and halfH are
+// half its size in pixels.
+float EdgeAlpha(const Camera& camera, Vector3 centre, float halfW, float halfH, float fadePixels) {
+  const Vector3 p = camera.WorldToScreenPoint(centre);
+  const Rect r = camera.pixelRect();
+  // The smallest gap between the canvas and the four edges, negative once a side sticks out.
+  const float inside = std::min({p.x - halfW - r.x, r.xMax() - (p.x + halfW), p.y - halfH - r.y, r.yMax() - (p.y + halfH)});
+  // With a fade of 48 pixels, a gap of 12 gives an alpha of 0.25.
+  return fadePixels > 0.0f ? std::clamp(inside / fadePixels, 0.0f, 1.0f) : (inside >= 0.0f ? 1.0f : 0.0f);
+}
+
+// The alpha of a canvas whose centre lies `toCentre` away from its pivot. The offset and the size
+// are in metres at the fitted scale.
+float OffCentreAlpha(const Camera& camera, Vector3 pivot, Vector3 toCentre, float width, float height,
+                     float fadePixels) {
+  const Vector3 centre = pivot + toCentre;
+  const float depth = ViewDepth(camera, centre);
+  // Without a pivot in front of the camera there is no fit, and without a centre there the
+  // projection means nothing.
+  if (height <= 0.0f || std::min(depth, ViewDepth(camera, pivot)) <= camera.nearClipPlane) return 0.0f;
+  const float halfPixels = PixelsPerMetre(camera, depth) * 0.5f;
+  return EdgeAlpha(camera, centre, width * halfPixels, height * halfPixels, fadePixels);
+}
+
+}  // namespace
+
 void WorldCanvasSizer::Start() {
   authoredScale_ = transform().localScale();
   rect_ = dynamic_cast<const RectTransform*>(&transform());
@@ -32,21 +76,14 @@
 WorldCanvasSizer::Fit WorldCanvasSizer::Measure(const Camera& camera, Vector3 position, float worldHeight,
                                                 float worldWidth) const {
   Fit fit;
-  const Transform& view = camera.transform();
-  // Distance along the view direction, not straight to the camera; it is negative behind the
-  // camera.
-  const float depth = Vector3::Dot(position - view.position(), view.forward());
+  const float depth = ViewDepth(camera, position);
   // Also keeps zero and negative values out of the divisions below.
   if (depth <= camera.nearClipPlane || worldHeight <= 0.0f) {
     fit.alpha = 0.0f;
     return fit;
   }
   const float screenH = static_cast<float>(camera.pixelHeight());
-  // In perspective, a screen 720 pixels high with a 60 degree field of view shows about 62 pixels
-  // per metre at a depth of 10.
-  const float pixelsPerMetre =
-      camera.orthographic ? screenH / (2.0f * camera.orthographicSize)
-                          : screenH / (2.0f * depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad));
+  const float pixelsPerMetre = PixelsPerMetre(camera, depth);
   const float pixels = worldHeight * pixelsPerMetre;
   // On a screen 1440 high with a reference of 720, k is 2 and limits of 24 and 64 become 48 and
   // 128.
@@ -55,14 +92,9 @@
   // At k = 1 a canvas 200 pixels high gets 64 / 200 = 0.32, one of 40 pixels keeps 1, and one of
   // 12 gets 2.
   fit.scale = std::clamp(pixels, lo, hi) / pixels;
-  // Fade by how far the scaled canvas lies inside the screen's edges.
-  const Vector3 p = camera.WorldToScreenPoint(position);
-  const Rect r = camera.pixelRect();
+  // The fade takes `position` as the centre of the scaled canvas.
   const float halfW = worldWidth * pixelsPerMetre * fit.scale * 0.5f, halfH = pixels * fit.scale * 0.5f;
-  // The smallest gap between the canvas and the four edges, negative once a side sticks out.
-  const float inside = std::min({p.x - halfW - r.x, r.xMax() - (p.x + halfW), p.y - halfH - r.y, r.yMax() - (p.y + halfH)});
-  // With a fade of 48 pixels, a gap of 12 gives an alpha of 0.25.
-  fit.alpha = edgeFadePixels > 0.0f ? std::clamp(inside / edgeFadePixels, 0.0f, 1.0f) : (inside >= 0.0f ? 1.0f : 0.0f);
+  fit.alpha = EdgeAlpha(camera, position, halfW, halfH, edgeFadePixels);
   return fit;
 }
 
@@ -96,7 +128,11 @@
   Inputs in;
   ReadInputs(*camera, in);
   Fit fit = lastFit_;
-  if (!haveLast_ || std::memcmp(&in, &last_, sizeof in) != 0) {
+  // Inputs holds neither the pivot nor the canvas's rotation, and both move the centre of a canvas
+  // whose pivot lies elsewhere, so such a canvas is measured on each call.
+  const Vector2 pivot = rect->pivot();
+  const bool centred = pivot == Vector2{0.5f, 0.5f};
+  if (!centred || !haveLast_ || std::memcmp(&in, &last_, sizeof in) != 0) {
     // The canvas's size in metres at its authored scale, whatever its parents' scale.
     const Vector3 lossy = in.lossyScale, local = in.localScale;
     // Dividing the object's own scale out of the total leaves its parents' part. Measuring with
@@ -105,9 +141,17 @@
     const float height = in.height * authoredScale_.y * parentY;
     const float width = in.width * authoredScale_.x * parentX;
     fit = Measure(*camera, in.position, height, width);
+    if (!centred) {
+      // Scaling holds the pivot in place, so the centre's offset from it shrinks and grows with
+      // the fit.
+      const Vector3 toCentre{(0.5f - pivot.x) * width, (0.5f - pivot.y) * height, 0.0f};
+      fit.alpha = OffCentreAlpha(*camera, in.position, transform().rotation() * toCentre * fit.scale,
+                                 width * fit.scale, height * fit.scale, edgeFadePixels);
+    }
     std::memcpy(static_cast<void*>(&last_), &in, sizeof in);
     lastFit_ = fit;
-    haveLast_ = true;
+    // An off-centre fit must not be reused once the pivot returns to the centre.
+    haveLast_ = centred;
   }
   // Small changes are not worth a new layout of the canvas.
   if (std::fabs(fit.scale - applied_) > applied_ * 0.01f || (fit.scale == 1.0f && applied_ != 1.0f)) {
